The compliance-check and stored-value cases in this test file are harder to read than the rules they pin down. In the jurisdiction table, every row repeats the same Section 63 stage text, so the columns that differ are hard to compare. The test turns report headings into block letters with a nested conditional inside its loop. The checks of stored building values spell out the same object lookup and text read each time. Please make these tests state their inputs and expected figures plainly, without the repetition. Every case, expected value and check must stay as it is.

The jurisdiction test has nine cases, and each is a row of code texts followed by the letters of the blocks it expects. The fourth column, `s63Stage`, holds "Scottish Building Regulations 2002" in all nine rows. A reader who wants to know why one row expects "CPD" and another "CP" has to look past that text each time and check that it really is the same. It never distinguishes two cases, so it is not an input of the table at all.

The stage still has to be set, though. One of the rows selects "Scotland Section 63 Action Plan" and expects "S", and that result probably depends on the stage being a defined one. So I drop the `s63Stage` member and its column, and pass the text directly to `b.SetCompliance("S63-STAGE", ...)` in the loop, with a short comment that it is the same in each case. Each building gets the four keyword values it gets now, in the same order, before the `ASSERT_TRUE` on the store's diagnostics.

The second awkward spot is how the loop body reads the report. It searches for "REPORT- BR CHECK ", takes three characters at `at + 17`, and then picks a letter through two conditionals nested inside each other, one of them in parentheses. The number 17 is the length of the heading prefix, but nothing says so, and the legend for the letters is a trailing comment on a struct member some distance away. The rule that a CO2 heading means Section 63 when ",IF,RB," follows is easy to miss in that expression.

I move that reading into a function, `BlockLetters`, with the legend in its comment. It keeps the prefix in `heading` and uses `heading.size()` for the offset, so the text and the offset cannot drift apart. The choice of letter becomes a plain if chain, and the Section 63 case gets a comment of its own. The test body then says only that the letters of the text equal the letters of the row.

Three inputs show that the reading is unchanged. Take a text with the headings "REPORT- BR CHECK CO2 TER" and "REPORT- BR CHECK PRIMARY ENERGY TPER" and no ",IF,RB,". Today the loop finds the first heading, reads "CO2" and adds 'C', moves one character on, finds the second, reads "PRI" and adds 'P', which gives "CP". `BlockLetters` starts at the same first position, reads the same three characters because `heading.size()` is 17, searches again from `at + 1`, and also gives "CP". For a text with one CO2 heading followed by a column line containing ",IF,RB,", both forms give "S". A text of a single newline gives an empty string in both, which is what the first row expects.

Two properties of the present reading are deliberately kept. The search for ",IF,RB," runs from the heading to the end of the whole text, not just to the next heading, and any heading that is neither "CO2" nor "PRI" counts as 'D'. Limiting the search to one block, or demanding an exact delivered-energy heading, would be a sharper check. It would also be a different one, and it would rest on heading texts that I would first have to confirm in the report writer. This change is about readability, so I leave the classification exactly as it is.

The third repetition is in the two tests of stored values. Each expectation goes through `b.Store().Vtext(b.At("Building"), ...)` or the same with "Compliance", so the keyword and the figure worked by hand sit at the far end of a line that is mostly lookup. The renewables test shortens this with a local position `g`, while the exterior-surface test repeats the full form six times. The same kind of check is therefore written in two ways.

A small function, `Stored`, takes the building, the object's name and the keyword, and returns the text from the store. `Stored(b, "Building", "BUILDING-W/K")` compared with "936" now reads as the statement the test makes. The renewables test uses the same form and no longer needs `g`. Its four expectations look the object up by name each time instead of once, which is a search through a small fixture and costs nothing that matters here.

I considered going the way of `g` instead and giving the exterior-surface test two local positions. That would shorten the lines but leave bare integers in the expectations, and the reader would have to remember which one is the general object and which the compliance object. Naming the object in the call is clearer. I also considered putting `Stored` on `SmallBuilding` in the shared test header. Only the tests here need it as far as this work goes, so a local function beside `Check` is enough.

The behaviour on a mistake stays the same too. `At` records a test failure for an unknown name and returns -1, and the store stops the run for a position outside it, whether the call is made in the test or inside `Stored`. The building is passed by non-const reference because `At` and `Store` are not const members. The keyword goes in as a `std::string`, which the store's functions already accept from the test support code.

I keep the `EXPECT_EQ` macros in the test bodies and do not hide them in the helpers. A failure then still reports the line of the figure that is wrong, and the jurisdiction test still prints the full report text through `<< text` under its `SCOPED_TRACE`. The only visible difference in a failure is the expression that the macro prints, which becomes shorter in the exterior-surface test.

No new test is needed, since the tests themselves are what changes. What has to hold is that the nine jurisdiction rows keep their code texts and letters, and that the ten stored values keep their expected texts: six for the exterior surfaces, from "936" to "-8.60364", and four for the annual generation, from "3840" to "1550". I would compare these one by one against the present lines, because a slip while dropping a column is the one real risk here.

@@ -13,6 +13,30 @@
 std::string Check(SmallBuilding& b) {
   results_testing::SectionLibraries l;
   return b.Project().Report_BR_CHECK(l.defaults, l.tables, b.Project());
+}
+
+// The text that a keyword of the named object holds in the store.
+std::string Stored(SmallBuilding& b, const std::string& object, const std::string& keyword) {
+  return b.Store().Vtext(b.At(object), keyword);
+}
+
+// The blocks of a compliance check, one letter for each heading in the order of the text:
+// C: CO2, P: primary energy, D: delivered energy, S: Section 63.
+std::string BlockLetters(const std::string& text) {
+  const std::string heading = "REPORT- BR CHECK ";
+  std::string letters;
+  for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+    const std::string kind = text.substr(at + heading.size(), 3);
+    if (kind == "CO2") {
+      // The Section 63 block has a CO2 heading too; its columns IF and RB tell it apart.
+      letters += text.find(",IF,RB,", at) != std::string::npos ? 'S' : 'C';
+    } else if (kind == "PRI") {
+      letters += 'P';
+    } else {
+      letters += 'D';
+    }
+  }
+  return letters;
 }
 
 // Area 600 m2: the building's KG-CO2 12000 is 20 kg/m2; the comparison figures are set per case.
@@ -21,19 +45,18 @@
     const char* brType;
     const char* epcType;
     const char* s63Type;
-    const char* s63Stage;
-    const char* blocks;  // C: CO2, P: primary energy, D: delivered energy, S: Section 63
+    const char* blocks;  // in the letters of BlockLetters
   };
   const Case cases[] = {
-      {"None", "None", "None", "Scottish Building Regulations 2002", ""},
-      {"England", "None", "None", "Scottish Building Regulations 2002", "CP"},
-      {"Wales", "EPC England", "None", "Scottish Building Regulations 2002", "CP"},
-      {"England and Wales without guide values", "None", "None", "Scottish Building Regulations 2002", "C"},
-      {"None", "EPC Northern Ireland", "None", "Scottish Building Regulations 2002", "C"},
-      {"Scotland", "None", "None", "Scottish Building Regulations 2002", "CPD"},
-      {"None", "EPC Scotland", "None", "Scottish Building Regulations 2002", "CPD"},
-      {"None", "None", "Scotland Section 63 Action Plan", "Scottish Building Regulations 2002", "S"},
-      {"England", "None", "Scotland Section 63 Action Plan", "Scottish Building Regulations 2002", "CP"},
+      {"None", "None", "None", ""},
+      {"England", "None", "None", "CP"},
+      {"Wales", "EPC England", "None", "CP"},
+      {"England and Wales without guide values", "None", "None", "C"},
+      {"None", "EPC Northern Ireland", "None", "C"},
+      {"Scotland", "None", "None", "CPD"},
+      {"None", "EPC Scotland", "None", "CPD"},
+      {"None", "None", "Scotland Section 63 Action Plan", "S"},
+      {"England", "None", "Scotland Section 63 Action Plan", "CP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.brType) + " / " + c.epcType + " / " + c.s63Type);
@@ -42,14 +65,10 @@
     b.SetCompliance("BR-TYPE", c.brType);
     b.SetCompliance("EPC-TYPE", c.epcType);
     b.SetCompliance("S63-TYPE", c.s63Type);
-    b.SetCompliance("S63-STAGE", c.s63Stage);
+    b.SetCompliance("S63-STAGE", "Scottish Building Regulations 2002");  // the same in each case
     ASSERT_TRUE(b.Store().Diagnostics().errors.empty()) << "a code text of the case is not in the definitions";
     const std::string text = Check(b);
-    std::string blocks;
-    for (size_t at = 0; (at = text.find("REPORT- BR CHECK ", at)) != std::string::npos; ++at) {
-      const std::string kind = text.substr(at + 17, 3);
-      blocks += kind == "CO2" ? (text.find(",IF,RB,", at) != std::string::npos ? 'S' : 'C') : kind == "PRI" ? 'P' : 'D';
-    }
+    const std::string blocks = BlockLetters(text);
     EXPECT_EQ(blocks, c.blocks) << text;
     EXPECT_EQ(text.back(), '\n');
     if (blocks.empty()) {
@@ -159,18 +178,18 @@
   SmallBuilding b(log);
   results_testing::SectionLibraries l;
   b.Project().Report_lv_d(l.defaults, l.tables);
-  EXPECT_EQ(b.Store().Vtext(b.At("Building"), "BUILDING-W/K"), "936");
-  EXPECT_EQ(b.Store().Vtext(b.At("Building"), "BUILDING-ALPHA"), "0.111111");
-  EXPECT_EQ(b.Store().Vtext(b.At("Compliance"), "BUILDING-W/M2K"), "1.62359");  // 936 / 576.5
-  EXPECT_EQ(b.Store().Vtext(b.At("Compliance"), "BUILDING-EXT-AREA"), "576.5");
+  EXPECT_EQ(Stored(b, "Building", "BUILDING-W/K"), "936");
+  EXPECT_EQ(Stored(b, "Building", "BUILDING-ALPHA"), "0.111111");
+  EXPECT_EQ(Stored(b, "Compliance", "BUILDING-W/M2K"), "1.62359");  // 936 / 576.5
+  EXPECT_EQ(Stored(b, "Compliance", "BUILDING-EXT-AREA"), "576.5");
 
   // Bridges larger than the whole coefficient: no plane coefficient and no ratio are stored,
   // while the coefficient per m2 keeps the difference as computed: (1040 - 6000) / 576.5.
   for (const char* zone : {"Office", "Store", "Hall"}) b.Set(zone, "H-TR-TM", 1000);
   const std::string text = b.Project().Report_lv_d(l.defaults, l.tables);
   EXPECT_EQ(text.substr(text.size() - 16), "\nBuilding W/K,0\n");
-  EXPECT_EQ(b.Store().Vtext(b.At("Building"), "BUILDING-ALPHA"), "0");
-  EXPECT_EQ(b.Store().Vtext(b.At("Compliance"), "BUILDING-W/M2K"), "-8.60364");
+  EXPECT_EQ(Stored(b, "Building", "BUILDING-ALPHA"), "0");
+  EXPECT_EQ(Stored(b, "Compliance", "BUILDING-W/M2K"), "-8.60364");
 }
 
 // PV: 1200 x 3 + 240 = 3840 kWh; wind 600; CHP the first generator only, 1800; solar water
@@ -180,11 +199,10 @@
   SmallBuilding b(log);
   results_testing::SectionLibraries l;
   b.Project().Report_RENEWABLES(l.defaults, l.tables);
-  const int g = b.At("Building");
-  EXPECT_EQ(b.Store().Vtext(g, "KWH-PVS"), "3840");
-  EXPECT_EQ(b.Store().Vtext(g, "KWH-WIND"), "600");
-  EXPECT_EQ(b.Store().Vtext(g, "KWH-CHP"), "1800");
-  EXPECT_EQ(b.Store().Vtext(g, "KWH-SES"), "1550");
+  EXPECT_EQ(Stored(b, "Building", "KWH-PVS"), "3840");
+  EXPECT_EQ(Stored(b, "Building", "KWH-WIND"), "600");
+  EXPECT_EQ(Stored(b, "Building", "KWH-CHP"), "1800");
+  EXPECT_EQ(Stored(b, "Building", "KWH-SES"), "1550");
 }
 
 TEST(ShortLists, AListTheCalculationWritesInFullStopsTheRunWhenShort) {
